The private-profile tests leave two documented behaviours unchecked. Files above the maximum size must count as unreadable and never be rewritten, but the largest file described is a 10 MB line, well under that limit. Calls must also work from the file as it stands on disk, without a cache, yet no case changes or deletes it from outside between calls, or makes several writes in a row. Please cover these behaviours, including the boundary of the size limit and what a refused write leaves behind, so that a regression cannot silently lose settings.

The comment at the top of the test file lists what the separate cases cover: permission keeping, leftover temporaries, and paths that are missing, are folders, or hold a 10 MB line. I compare that list with what PrivateProfile promises in its header. Two promises have no counterpart in it. One is kMaxFileSize, above which a file is treated as unreadable and never rewritten. The other is that there is no cache, so every call reads or rewrites the file.

The size limit matters because of what a mistake would cost. A reader that stopped at 64 MiB and carried on with a truncated buffer would still return plausible values, and the next write would then replace the file with its shortened copy. The 10 MB line cannot expose this, since 10 MiB is well below kMaxFileSize.

The missing cache matters for a similar reason. If someone later keeps parsed content between calls to save disk reads, a test that writes one file and queries it once still passes. The damage appears only when another program changes the file between two calls, because a write built on the stale copy then discards that program's line.

For the limit I want a data-driven test with two rows, one at exactly kMaxFileSize and one a single byte above it. The header says that files larger than the limit are unreadable, so a file of 67108864 bytes must still be read and one of 67108865 bytes must not. With both rows in place, swapping a greater-than comparison for greater-or-equal fails the first row, and dropping the check fails the second.

The obvious way to produce such a file is to hand writeFile a QByteArray of 64 MiB, but that allocates the whole block in the test and writes it out in full. I prefer to write a short head and then extend the file with QFile::resize, which fills the new part with NUL bytes and on many file systems takes hardly any disk space. The row at the limit still makes the program read the full length, which I accept for one row.

The padding must not influence the parse. The head is a quelvo section with imagepath=/a, followed by a line that begins with a semicolon, so everything after it belongs to one long comment line. The content is therefore valid in both rows, and the size alone decides the outcome.

Taking the two rows as example inputs, the file at the limit gives found as true, and readString returns /a. The file one byte larger gives found as false, and readString returns dflt, although the same key stands at the same place near the start. The cases listed today create neither file, so a change in either result would go unnoticed.

For the larger file I also check writing. I try to replace the existing imagepath and to add a section that is not there, because an implementation could handle these on different paths. Both calls must return false. Afterwards the size must equal the starting size, the first bytes must equal the head, and conf.ini must be the only file in the folder. Comparing the head and the size is enough to catch a rewrite or a truncation, and it avoids loading 64 MiB a second time. I leave writing at the exact limit out, because what should happen when a write pushes a file over the limit is not something the header settles.

The padded file needs a reliable setup. Today the comment on writeFile says that callers ignore the returned path and let the later comparisons fail. That is not good enough here: in the row above the limit, a file that was never created would also give dflt and found as false. The new helper therefore checks the returned path and the result of resize, and the test wraps it in QVERIFY. This makes the present comment wrong, so it has to say that most callers ignore the path while the padding helper checks it.

For outside changes I write bkclr=0, look it up, overwrite the file directly with bkclr=7 and look it up again. The second lookup must give 7. The two contents have the same length on purpose, so a cache that compares only file sizes would be caught as well. A cache keyed on a coarse modification time would probably be caught too, because the two writes follow each other closely.

The write side needs its own check. After writeString sets bkclr to 1, the test puts extra=9 into the file directly and then sets bkclr to 2. The expected content is the quelvo section with bkclr=2 followed by extra=9. An implementation that wrote from remembered content would leave only bkclr=2. Deleting the file completes the picture: the lookup must report not found, and the next write must create a file that holds just the new key and not the extra line from before.

Several writes in a row deserve a case because the output of one call becomes the input of the next. Starting with no file, I write bkclr to quelvo and value to Rotate, and expect the two sections in that order. Then I return to quelvo, which is no longer the last section, add imagepath and change bkclr through the spelling QUELVO and BKCLR. The result must be bkclr=2 and imagepath=/a under quelvo, with Rotate intact after it. The expectations follow from the header: names match case-insensitively and every other line is kept byte for byte.

The check for leftover temporaries exists today as a QDir::entryList call inside the permissions test. The size test and the sequence of writes need the same listing, including hidden files, so I move that expression into a small const helper and use it in all three places. The filter stays QDir::Files | QDir::Hidden and the expected list stays conf.ini, so the existing check loses nothing.

The change stays within the test class. It needs no new include, since QFile, QDir and QTemporaryDir are already in use, and the limit comes from PrivateProfile::kMaxFileSize instead of a copied number, so the rows follow if the constant changes. The summary at the top should mention the new groups too, because it is where a reader looks to learn what is covered.

@@ -4,7 +4,8 @@
  * readString return, or what writeString leaves on disk as read back by fileContent. lookup gives
  * the whole value with a found flag, while readString cuts the value to a buffer size and falls
  * back to a default. Separate cases cover permission keeping, leftover temporaries, and paths that
- * are missing, are folders, or hold a 10 MB line.
+ * are missing, are folders, or hold a 10 MB line. Others cover the file size limit, files that are
+ * changed from outside between two calls, and several writes in a row.
  */
 #include "platform/privateprofile.h"
 
@@ -28,10 +29,16 @@
     void writeKeepsPermissionsAndReplacesWhole();
     void unreadableSources_data();
     void unreadableSources();
+    void sizeLimit_data();
+    void sizeLimit();
+    void callsFollowOutsideChanges();
+    void writesBuildOnEachOther();
 
 private:
     QString writeFile(const QByteArray& content);
+    bool writePaddedFile(const QByteArray& content, qint64 size);
     QByteArray fileContent() const;
+    QStringList folderFiles() const;
 
     // Held by pointer so init can replace it. QtTest calls init before every test function and
     // every data row, so each row starts in an empty folder and the old one is deleted with its
@@ -49,8 +56,8 @@
     m_path = m_dir->filePath(QStringLiteral("conf.ini"));
 }
 
-// Overwrites m_path with exactly these bytes. The returned path is empty if opening fails, but
-// callers ignore it and let the later comparisons fail.
+// Overwrites m_path with exactly these bytes. The returned path is empty if opening fails. Most
+// callers ignore it and let the later comparisons fail; writePaddedFile checks it.
 QString TestPrivateProfile::writeFile(const QByteArray& content)
 {
     QFile file(m_path);
@@ -68,6 +75,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Writes content and extends the file with NUL bytes to size, without building the padding in
+// memory.
+bool TestPrivateProfile::writePaddedFile(const QByteArray& content, qint64 size)
+{
+    return !writeFile(content).isEmpty() && QFile::resize(m_path, size);
+}
+
+// Hidden files are listed too, so a leftover temporary shows up whatever its name is.
+QStringList TestPrivateProfile::folderFiles() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestPrivateProfile::read_data()
@@ -253,8 +273,7 @@
                   QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::ReadUser | QFile::WriteUser);
     // The rewrite goes through a temporary file: nothing of it stays behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("conf.ini")});
+    QCOMPARE(folderFiles(), QStringList{QStringLiteral("conf.ini")});
 }
 
 void TestPrivateProfile::unreadableSources_data()
@@ -301,5 +320,74 @@
     }
 }
 
+void TestPrivateProfile::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("readable");
+
+    // Only a file larger than the limit counts as unreadable.
+    QTest::newRow("exactly at the limit") << qint64(PrivateProfile::kMaxFileSize) << true;
+    QTest::newRow("one byte over") << qint64(PrivateProfile::kMaxFileSize + 1) << false;
+}
+
+void TestPrivateProfile::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, readable);
+
+    // The ';' makes the padding one long comment line, so the size alone decides the result.
+    const QByteArray head = "[quelvo]\nimagepath=/a\n;";
+    QVERIFY(writePaddedFile(head, size));
+
+    QCOMPARE(PrivateProfile::lookup(m_path, "quelvo", "imagepath").found, readable);
+    QCOMPARE(PrivateProfile::readString(m_path, "quelvo", "imagepath", "dflt", 260),
+             readable ? QByteArray("/a") : QByteArray("dflt"));
+    if (readable)
+        return;
+
+    // Neither replacing a key nor adding a section may touch the file.
+    QVERIFY(!PrivateProfile::writeString(m_path, "quelvo", "imagepath", "/b"));
+    QVERIFY(!PrivateProfile::writeString(m_path, "Rotate", "value", "x"));
+    QCOMPARE(QFileInfo(m_path).size(), size);
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(head.size()), head);
+    QCOMPARE(folderFiles(), QStringList{QStringLiteral("conf.ini")});
+}
+
+void TestPrivateProfile::callsFollowOutsideChanges()
+{
+    // Both contents have the same length, so the file size does not give the change away.
+    writeFile("[quelvo]\nbkclr=0\n");
+    QCOMPARE(PrivateProfile::lookup(m_path, "quelvo", "bkclr").text, QByteArray("0"));
+    writeFile("[quelvo]\nbkclr=7\n");
+    QCOMPARE(PrivateProfile::lookup(m_path, "quelvo", "bkclr").text, QByteArray("7"));
+
+    // A line that appears between two writes survives the second one.
+    QVERIFY(PrivateProfile::writeString(m_path, "quelvo", "bkclr", "1"));
+    writeFile("[quelvo]\nbkclr=1\nextra=9\n");
+    QVERIFY(PrivateProfile::writeString(m_path, "quelvo", "bkclr", "2"));
+    QCOMPARE(fileContent(), QByteArray("[quelvo]\nbkclr=2\nextra=9\n"));
+
+    // Nothing of a deleted file comes back.
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(!PrivateProfile::lookup(m_path, "quelvo", "bkclr").found);
+    QVERIFY(PrivateProfile::writeString(m_path, "quelvo", "bkclr", "3"));
+    QCOMPARE(fileContent(), QByteArray("[quelvo]\nbkclr=3\n"));
+}
+
+void TestPrivateProfile::writesBuildOnEachOther()
+{
+    QVERIFY(PrivateProfile::writeString(m_path, "quelvo", "bkclr", "0"));
+    QVERIFY(PrivateProfile::writeString(m_path, "Rotate", "value", "x"));
+    QCOMPARE(fileContent(), QByteArray("[quelvo]\nbkclr=0\n[Rotate]\nvalue=x\n"));
+
+    // Back to the first section, which is no longer the last one in the file.
+    QVERIFY(PrivateProfile::writeString(m_path, "quelvo", "imagepath", "/a"));
+    QVERIFY(PrivateProfile::writeString(m_path, "QUELVO", "BKCLR", "2"));
+    QCOMPARE(fileContent(), QByteArray("[quelvo]\nbkclr=2\nimagepath=/a\n[Rotate]\nvalue=x\n"));
+    QCOMPARE(folderFiles(), QStringList{QStringLiteral("conf.ini")});
+}
+
 QTEST_GUILESS_MAIN(TestPrivateProfile)
 #include "tst_privateprofile.moc"
